The picture memory tests cover only which blocks ask for huge pages. Nothing checks what happens to picture blocks when a decode forks, although the header promises that blocks with their own mappings are left out of later forks, and that a picture written by a decoding child into a shared block stays with its parent. If either promise broke, forks would slow down with every picture held, or decoded pictures would be lost. Please cover both, from one-page blocks up to the huge-page size, without requiring transparent huge pages on the system.

The one test in this file asks which blocks get huge pages. MappingFlagsAt reads the flags of the mapping that holds an address, and its comment explains just one of them, "hg". The header promises more than that. MapBlock leaves its mapping out of processes forked later, a PixelBlock of at least a page sits on such a mapping, and a block from MapSharedBlock carries a child's picture back to the parent. No check here notices if one of these promises stops holding.

A break would also be quiet. If the advice that keeps a block out of forks were dropped, every picture would still have the right pixels, and the only symptom would be that each decode forks more slowly as more pictures are held. A shared block that became private would fail more visibly, because the parent would find zeros instead of the child's pixels. Even so, it is better to catch that next to the allocator than in a decoding test further away.

For the first promise I can either look for the kernel's do-not-copy flag in the parent or fork and look at the child. I prefer the child, because the header promises that the block is absent there and does not say which system call achieves it. MappingFlagsAt already gives the answer, since it returns "(no mapping)" when it finds no flags for the address. I give that text a name, kNoMapping, and build a small IsMapped on it, so that the tests do not compare against a repeated literal.

Absence is a weak observation on its own, because MappingFlagsAt returns the same text when it cannot read /proc/self/smaps. ExpectLeftOutOfForks therefore has two controls. The parent first checks that both ends of the block are mapped in its own process. The child then checks that its own stack variable is mapped, and only after that looks for the block. If the child cannot read its mappings it exits with 1, and if it still has either end of the block it exits with 2. I look at both ends because advice given for too short a length would leave the tail of a block in the child.

To fork I use EXPECT_EXIT, which the file already relies on, so no process-handling code is needed. The death test style matters here. The "threadsafe" style starts the test program again, so the child would not inherit the parent's mappings and would prove nothing about them. The "fast" style forks and runs the statement directly in the child, so both new tests select it before they fork. Googletest restores its flags after each test, so this choice does not reach other tests. I end the suite name in DeathTest because googletest runs such suites first, before other tests in the same program can start threads.

The sizes are the two limits the header names. MapBlock(4096) is the smallest block allowed a mapping of its own, and MapBlock(8388608) is the first size for which huge pages are requested, so it covers the case where a block needs both kinds of advice. For PixelBlock I use 1024 pixels, which is exactly 4096 bytes and so the smallest picture that gets a mapping. Today a fork that inherited any of these blocks would go unnoticed. With the new checks the child exits with 2, and the failure message gives the block's size in bytes.

The shared case follows the path a decode takes. The parent maps 12288 bytes, which is 3072 pixels, and the child fills them with values from 0xFF000000 to 0xFF000BFF and exits. The parent then adopts the block and compares it with a PixelBlock it fills with the same sequence. A different value in each pixel means that a shifted or partly written picture fails, which a single colour would not guarantee. If the block did not reach the child at all, the child would crash on its first write and the exit check would fail. After adoption the picture must be missing from the next fork, so the same helper runs on it.

Adopting the block also settles who releases it, since PixelBlock owns it from then on. I do not check that blocks smaller than a page come from the heap, because where they live is an allocation choice and costs a fork little. One theoretical weakness remains: the child could map something new at the freed address before it looks. It only reads a text file line by line with small strings, so that is very unlikely.

None of this needs transparent huge pages, so the new tests have no skip condition and run where the existing test may skip. I assume that MapBlock ignores a refused huge-page request on such a system, which is probably so because the request is only advice. The existing huge-page checks keep their conditions. The file also gains <numeric> for std::iota and <cstdlib> for std::_Exit.

@@ -4,14 +4,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
 namespace quillfen::standin {
 namespace {
 
-// The flags of the mapping holding `address` ("hg": huge pages asked for).
+// What MappingFlagsAt gives for an address in no mapping.
+constexpr char kNoMapping[] = "(no mapping)";
+
+// The flags of the mapping holding `address` ("hg": huge pages asked for),
+// or kNoMapping.
 std::string MappingFlagsAt(const void* address) {
     const auto at = reinterpret_cast<uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
@@ -26,7 +32,11 @@
             return line.substr(8) + " ";
         }
     }
-    return "(no mapping)";
+    return kNoMapping;
+}
+
+bool IsMapped(const void* address) {
+    return MappingFlagsAt(address) != kNoMapping;
 }
 
 size_t HugePage() {
@@ -42,6 +52,26 @@
     const auto at = reinterpret_cast<uintptr_t>(data);
     const uintptr_t first = (at + huge - 1) & ~(huge - 1);
     return first + huge <= at + bytes ? reinterpret_cast<const void*>(first) : nullptr;
+}
+
+// Checks that both ends of the block are in this process and neither is in
+// a process forked now. The "fast" death test runs its statement in a plain
+// fork; the child looks for its own stack too, to show that it can read its
+// mappings.
+void ExpectLeftOutOfForks(const void* block, size_t bytes) {
+    const auto* first = static_cast<const uint8_t*>(block);
+    const uint8_t* last = first + bytes - 1;
+    EXPECT_TRUE(IsMapped(first) && IsMapped(last)) << bytes << " bytes";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            int faults = 0;
+            if (!IsMapped(&faults)) faults |= 1;
+            if (IsMapped(first) || IsMapped(last)) faults |= 2;
+            std::_Exit(faults);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << bytes << " bytes";
 }
 
 // The sheet's picture, one block a save of a few megabytes, is in huge
@@ -82,5 +112,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A decode's child never reads the pictures held: blocks with mappings of
+// their own, from a page on, are not in it.
+TEST(PictureForkDeathTest, BlocksWithTheirOwnMappingsAreLeftOutOfForks) {
+    for (const size_t bytes : {kOwnMappingBytes, kHugeBlockBytes}) {
+        void* mapped = MapBlock(bytes);
+        ExpectLeftOutOfForks(mapped, bytes);
+        UnmapBlock(mapped, bytes);
+    }
+    const PixelBlock picture(kOwnMappingBytes / sizeof(uint32_t));
+    ExpectLeftOutOfForks(picture.data(), kOwnMappingBytes);
+}
+
+// What a child writes into a shared block is its parent's picture, which
+// the next child does not get.
+TEST(PictureForkDeathTest, APictureWrittenByAChildIsKeptByItsParent) {
+    const size_t bytes = 3 * kOwnMappingBytes;
+    const size_t pixels = bytes / sizeof(uint32_t);
+    auto* shared = static_cast<uint32_t*>(MapSharedBlock(bytes));
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            std::iota(shared, shared + pixels, 0xFF000000u);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    const PixelBlock picture = PixelBlock::AdoptShared(shared, bytes, pixels);
+    PixelBlock expected(pixels);
+    std::iota(expected.begin(), expected.end(), 0xFF000000u);
+    EXPECT_TRUE(picture == expected);
+    ExpectLeftOutOfForks(picture.data(), bytes);
+}
+
 }  // namespace
 }  // namespace quillfen::standin
